The SSE2 interpolation treats a voice that moves exactly one source sample per output value like any other pitch. It looks up every pair of neighbouring values separately and works out the fraction anew for each, although the values lie side by side and the fraction never changes. Runs of eight or more values at that pitch should take advantage of this and process eight values per step, both forwards and while a ping-pong loop runs backwards. Results must stay bit for bit equal to the scalar reference, and no read may go beyond the sample data.

The present loop in `interpolate` produces four values per step. For each of them it calls `pair_at` at its own position, so four separate 32-bit loads are gathered with three unpack operations before any arithmetic happens. It also masks the fraction out of `p4` and rebuilds the weights on every pass. That is the right shape for an arbitrary `step`, because the four positions can be anywhere.

When `step` is exactly 4096 in 20.12 units, or exactly -4096, most of that work is unnecessary. Adding a multiple of 4096 leaves the low twelve bits of the position unchanged, so the fraction is the same for the whole run. The source indices also move by exactly one, so the eight `here` values are one unaligned 128-bit load and the eight `next` values are the same load shifted by one element. This happens whenever a sample plays at its root pitch with matching sample and output rates, which is probably most common for drum samples.

I want to handle both signs. A voice's step is negative while a ping-pong loop runs back, so covering only the forward direction would make such a loop fast one way and slow the other. Going backwards needs the same arithmetic on an ascending block, followed by a reversal of the eight results. The reversal costs two shuffles, which is still far less than eight separate loads and their unpacking.

I considered a plain copy for a zero fraction, since the formula then returns `here` itself. I leave it out: the weights become 4096 and 0, the multiply-add gives the exact value, and one path for all fractions is easier to trust. I also considered widening the general loop to eight values, but its cost lies in gathering the pairs, and that would remain the same per value.

The arithmetic should exist only once in this file. I therefore take the weight construction and the multiply-add with its shift out of the loop and put them into two small inline helpers, `pair_weights` and `weigh4`, which both paths use. The explanation of why the shift rounds the same way belongs with `weigh4`, while the remark about wrapping 32-bit lanes stays with `interpolate`, where `p4` lives. The constant `one` moves into `pair_weights`, and the comment at the top of the file has to mention the eight-value case.

The new function `interpolate_eights` returns how many values it has written, always a multiple of eight. `interpolate` then advances `pos` by that count times `step` and continues into the existing code. A remainder of four to seven values still gets one pass of the four-value loop, and the last few go through the usual tail. For fewer than eight values the function returns 0 and the position does not move, so short runs go exactly the way they go today.

Take `pos` 21504, which is index 5 with fraction 1024, `step` 4096 and `n` 22. The present code makes five passes of four values and leaves two. The new code makes two passes of eight, moves `pos` on by 65536 to 87040, makes one pass of four and again leaves two. If `d[5]` is 100 and `d[6]` is -103, the first value is (100 * 3072 - 103 * 1024) >> 12, that is 201728 >> 12, which is 49. The reference form gives 100 + (-207872 >> 12), or 100 - 51, which is also 49.

The read bounds need care, because the interface promises only that the value after each position exists. Forwards, a block starting at index i reads i to i + 8, and i + 8 is precisely the `next` of its last value. Backwards, take `pos` 37888, index 9 with the same fraction, and `n` 8: the block begins at index 2 and reads up to index 10. Index 2 is the last position asked for and index 10 is the `next` of the first, so nothing outside the promised range is touched.

Saturation in `_mm_packs_epi32` cannot alter a result, since every value lies between two 16-bit neighbours. The extreme case of `here` 32767, `next` -32768 and fraction 4095 gives -32753 by both the weighted form and the reference form. The weights fit signed 16-bit lanes too, as neither exceeds 4096.

A test should compare the SSE2 set with the scalar set for steps 4096 and -4096, for fractions 0, 1 and 4095, and for lengths from 0 to a few dozen so that every remainder occurs. The data should include alternating full-scale values, and the runs should end exactly at the last permitted index at either end of the buffer. Steps 4095 and 4097 are worth including as well, because they must stay on the general loop.

@@ -1,5 +1,6 @@
 // The SSE2 forms of the voice loops, for every x86-64 processor: four
-// interpolated values or eight mixed frames per step.
+// interpolated values (eight where the position moves one sample at a time)
+// or eight mixed frames per step.
 
 #include "engine/voice_kernels.h"
 
@@ -22,17 +23,64 @@
   return _mm_cvtsi32_si128(w);
 }
 
-// Each (here, next) pair is one 32-bit load, and
+// A step of one source sample.
+constexpr int64_t ONE_SAMPLE = int64_t{1} << FRACTION_BITS;
+
+// The 16-bit weights (4096 - f, f) for the fraction f in each 32-bit lane.
+inline __m128i pair_weights(__m128i f) {
+  const __m128i one = _mm_set1_epi32(1 << FRACTION_BITS);
+  return _mm_or_si128(_mm_sub_epi32(one, f), _mm_slli_epi32(f, 16));
+}
+
+// The values of four (here, next) pairs:
 // here + ((f * (next - here)) >> 12) = (here * (4096 - f) + next * f) >> 12
 // is one multiply-add of 16-bit pairs (here * 4096 is a multiple of 4096, so
-// the shift rounds the same way). The vector lanes only carry the fraction
-// bits, so their 32-bit sums may wrap.
+// the shift rounds the same way).
+inline __m128i weigh4(__m128i pairs, __m128i weights) {
+  return _mm_srai_epi32(_mm_madd_epi16(pairs, weights), FRACTION_BITS);
+}
+
+// The values between p[0..7] and p[1..8]: the low and high four.
+inline void weigh8(const int16_t* p, __m128i weights, __m128i& lo, __m128i& hi) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  lo = weigh4(_mm_unpacklo_epi16(here, next), weights);
+  hi = weigh4(_mm_unpackhi_epi16(here, next), weights);
+}
+
+// The whole eights of a run whose step is ONE_SAMPLE or -ONE_SAMPLE: the
+// fraction stays the same and the pairs lie side by side. Returns the number
+// of values written.
+int64_t interpolate_eights(const int16_t* d, int64_t pos, int64_t step, int64_t n, int16_t* out) {
+  constexpr int BACKWARDS = _MM_SHUFFLE(0, 1, 2, 3);
+  const int64_t i = pos >> FRACTION_BITS;
+  const __m128i weights = pair_weights(_mm_set1_epi32(static_cast<int32_t>(pos & FRACTION_MASK)));
+  int64_t done = 0;
+  for (; done + 8 <= n; done += 8) {
+    __m128i lo, hi, r;
+    if (step > 0) {
+      weigh8(d + (i + done), weights, lo, hi);
+      r = _mm_packs_epi32(lo, hi);
+    } else {
+      weigh8(d + (i - done - 7), weights, lo, hi);
+      r = _mm_packs_epi32(_mm_shuffle_epi32(hi, BACKWARDS), _mm_shuffle_epi32(lo, BACKWARDS));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), r);
+  }
+  return done;
+}
+
+// Each (here, next) pair is one 32-bit load, except in the eights above. The
+// vector lanes only carry the fraction bits, so their 32-bit sums may wrap.
 void interpolate(const int16_t* d, int64_t /*length*/, int64_t pos, int64_t step, int64_t n,
                  int16_t* out) {
   int64_t k = 0;
+  if (step == ONE_SAMPLE || step == -ONE_SAMPLE) {
+    k = interpolate_eights(d, pos, step, n, out);
+    pos += k * step;
+  }
   if (n >= 4) {
     const __m128i mask = _mm_set1_epi32(FRACTION_MASK);
-    const __m128i one = _mm_set1_epi32(1 << FRACTION_BITS);
     const __m128i step4 = _mm_set1_epi32(static_cast<int32_t>(4 * step));
     __m128i p4 =
         _mm_set_epi32(static_cast<int32_t>(pos + 3 * step), static_cast<int32_t>(pos + 2 * step),
@@ -42,8 +90,7 @@
           _mm_unpacklo_epi32(pair_at(d, pos), pair_at(d, pos + step)),
           _mm_unpacklo_epi32(pair_at(d, pos + 2 * step), pair_at(d, pos + 3 * step)));
       const __m128i f = _mm_and_si128(p4, mask);
-      const __m128i weights = _mm_or_si128(_mm_sub_epi32(one, f), _mm_slli_epi32(f, 16));
-      const __m128i r = _mm_srai_epi32(_mm_madd_epi16(pairs, weights), FRACTION_BITS);
+      const __m128i r = weigh4(pairs, pair_weights(f));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(r, r));
       p4 = _mm_add_epi32(p4, step4);
       pos += 4 * step;
